Every job these Capform tests start runs with both "Save Job as One PDF" and "Make PDF Searchable" ticked, so nothing checks a job that should recognise no text. Picking a text language in the list is not tested either. Please cover three cases: a job with the searchable box off writes an image-only PDF and says so plainly in the status line; a saved searchable tick without the job PDF produces no PDF and no recognition; and a language picked in the list is the one kept in the settings. Recognition is slow and unwanted when not asked for, so this matters.

StartJob sets up the simulator, writes the settings, connects and clicks the start button. The settings it writes are fixed in the body: SaveJobAsPdf and MakePdfSearchable are both true, and only the page count and the resolution can vary. Any job started through it therefore asks for recognition. If the program ignored the searchable box and always recognised the pages, a job started this way would look exactly the same.

The language list has a similar gap. The comment above the settings test says that the box and the language are both kept as members of their own once chosen. The shared fixture has Click for buttons and Tick for check boxes, but no counterpart for a wxChoice, so a test has no ready way to act as a user who picks a language. I want that half of the promise checked by an actual selection.

For the jobs, I give StartJob a third parameter holding the settings members as JSON text, with today's text as its default. StartJob(2, 100) still writes both members as true, so calls with two arguments keep their meaning. A second starter function would repeat the scenario, the connection and the event recording. Two bool parameters would read poorly at the call, and they could not tell an absent member from a false one. WriteSettings already takes JSON text, so the parameter passes straight through to it.

The first new case passes SaveJobAsPdf true and MakePdfSearchable false. With the present helper, a two-page job at 100 dpi can only get both members true, and its status line ends in "(2 pages), searchable". With the new argument, the same two pages should give a PDF of two pages and a status line ending in "(2 pages)". Because the check uses ends_with on the whole notice, any suffix after the page count fails it, including the searchable one.

A status line alone could be right while the file is wrong, so the same test also reads the PDF. It looks for the last known line of page 1 and of page 2 and expects neither in the extracted text. I take one line per page, because a text layer on either page should bring its closing line with it. The recorded progress has to be empty as well, which catches recognition that runs and is then thrown away. The log must not hold the "Make PDF Searchable" block for this PDF.

The second case saves MakePdfSearchable as true and leaves SaveJobAsPdf out. This is a state a user can reach by ticking both boxes and later clearing the first, since the two are separate members. The program treats the searchable step as part of writing the job PDF, so without that PDF there is nothing to recognise. The test expects JobPdf() to return an empty string, no progress, and no "Job PDF" in the status line. It also expects two saved pages, so that a job which fetched nothing cannot pass by accident.

I do not compare that second status line with kDone. kDone ends in TEXT_SPACER, and the notice that follows a job PDF also starts with that spacer, so I cannot be sure a line without the notice carries it. The absence of "Job PDF" is the fact this case is about, and the saved page count already shows that the job did its work.

For the language I add Choose, which behaves like Tick. It requires the control to be enabled, selects the item, and sends a wxEVT_CHOICE event with the index and the string filled in. Selecting an item from code does not raise that event by itself, so without the explicit event the panel's handler would never run. Filling in both values means the test does not depend on whether the handler reads the event or the control. SetStringSelection returns false for an item that is not in the list, so a missing language fails at that point.

The language test starts from the saved value "none-such" with both boxes ticked, so the list is usable. The list then already shows "eng" as the fallback, but a fallback that is only displayed should not overwrite the saved value. Once the user picks "eng", closing the window should leave "eng" under RecognitionLanguage. Starting from "eng" would prove nothing, because the member would read the same whether or not the handler ran. I use English because the recognition setup these tests need has it, whereas a second language may not be installed on every machine.

I read that one member through Json::parse instead of comparing the whole file text, because the order of the members is a separate matter. The comment on StartJob has to change too, since both boxes are now ticked only by default, and the header comment should mention the jobs that ask for no recognition. The program itself needs no change.

@@ -1,6 +1,7 @@
 // "Make PDF Searchable" in Capform: the check box, its language choice and their settings
-// members; a job on text pages whose PDF is found by its words; Stop or a close during the
-// recognition keeps the image-only PDF, and the job's last status line is what it was.
+// members; a job on text pages whose PDF is found by its words, and jobs whose settings ask for
+// no recognition; Stop or a close during the recognition keeps the image-only PDF, and the
+// job's last status line is what it was.
 #include <filesystem>
 #include <mutex>
 #include <regex>
@@ -23,15 +24,16 @@
 
 class CapformSearchablePdf : public CapformWindowTest {
  protected:
-  // Connects with both boxes ticked, on text pages scanned at `dpi`, and starts a job whose
-  // events are recorded on their way to the window.
-  void StartJob(int pages, int dpi) {
+  // Connects with the settings `members` (both boxes ticked unless given), on text pages scanned
+  // at `dpi`, and starts a job whose events are recorded on their way to the window.
+  void StartJob(int pages, int dpi,
+                const std::string& members = "\"SaveJobAsPdf\": true, \"MakePdfSearchable\": true") {
     sim::Scenario scenario;
     scenario.pages = pages;
     scenario.interval = 20ms;
     scenario.content.kind = "text";
     StartSimulator(scenario);
-    WriteSettings("\"SaveJobAsPdf\": true, \"MakePdfSearchable\": true");
+    WriteSettings(members);
     OpenWindow();
     Connect();
     RecordEvents();
@@ -66,6 +68,17 @@
       }
     }
     return pdf;
+  }
+
+  // Picks `item` in the list as a user does: selected, and the window told of it.
+  static void Choose(wxChoice* choice, const std::string& item) {
+    ASSERT_TRUE(choice->IsEnabled());
+    ASSERT_TRUE(choice->SetStringSelection(item)) << item;
+    wxCommandEvent event(wxEVT_CHOICE, choice->GetId());
+    event.SetEventObject(choice);
+    event.SetInt(choice->GetSelection());
+    event.SetString(item);
+    choice->GetEventHandler()->ProcessEvent(event);
   }
 
   std::atomic<int> completions{0};
@@ -120,6 +133,31 @@
   EXPECT_TRUE(gui_test::ShownDialogs().empty());
 }
 
+TEST_F(CapformSearchablePdf, WithTheBoxOffTheJobPdfIsImageOnly) {
+  StartJob(2, 100, "\"SaveJobAsPdf\": true, \"MakePdfSearchable\": false");
+  WaitForTheJobsEnd();
+  const std::string pdf = JobPdf();
+  ASSERT_FALSE(pdf.empty());
+  job_pdf_test::WrittenPdf written(pdf);
+  EXPECT_EQ(written.PageCount(), 2u);
+  const std::string text = job_pdf_test::PdfText(pdf);
+  for (long page : {1L, 2L})
+    EXPECT_EQ(text.find(sim::KnownTextLines(page).back()), std::string::npos) << "no text layer:\n" << text;
+  EXPECT_TRUE(Progress().empty());
+  EXPECT_TRUE(Status().ends_with("Job PDF: " + fs::path(pdf).filename().string() + " (2 pages)")) << Status();
+  EXPECT_EQ(LogText().find("Make PDF Searchable " + pdf), std::string::npos) << LogText();
+}
+
+// The tick may stay in the settings while "Save Job as One PDF" is off: it asks for nothing then.
+TEST_F(CapformSearchablePdf, WithoutTheJobPdfTheTickDoesNothing) {
+  StartJob(2, 100, "\"MakePdfSearchable\": true");
+  WaitForTheJobsEnd();
+  EXPECT_EQ(JobPdf(), "");
+  EXPECT_EQ(capform::ScannerWebApi->SavedPages().size(), 2u);
+  EXPECT_TRUE(Progress().empty());
+  EXPECT_EQ(Status().find("Job PDF"), std::string::npos) << Status();
+}
+
 // A stop, or a close, while the pages are recognised (large ones, so it is still under way)
 // ends the job promptly with the image-only PDF in place.
 class CapformSearchablePdfCancel : public CapformSearchablePdf, public testing::WithParamInterface<bool> {};
@@ -155,6 +193,17 @@
 INSTANTIATE_TEST_SUITE_P(StopOrClose, CapformSearchablePdfCancel, testing::Values(false, true),
                          [](const testing::TestParamInfo<bool>& info) { return info.param ? "Close" : "Stop"; });
 
+// The saved language is not installed, so the list shows English; picking it there saves it.
+TEST_F(CapformSearchablePdf, TheLanguagePickedInTheListIsSaved) {
+  StartSimulator();
+  WriteSettings("\"SaveJobAsPdf\": true, \"MakePdfSearchable\": true, \"RecognitionLanguage\": \"none-such\"");
+  OpenWindow();
+  Choose(settings->RecognitionLanguageChoice, "eng");
+  CloseWindow();
+  const Json saved = Json::parse(folder.Read("settings.json"));
+  EXPECT_EQ(saved.value("RecognitionLanguage", ""), "eng");
+}
+
 // Off unless true; usable only while "Save Job as One PDF" is ticked and can change; its
 // language is one of the installed ones; both kept as members of their own once chosen.
 TEST_F(CapformSearchablePdf, TheCheckBoxAndTheLanguageChoiceAndTheirSettingsMembers) {
